Several waiter tests claim something about how long a wait lasts but check only its result code. A wait that returned wr_Timeout straight away, or gave up on the first interrupting signal, would pass them. The tests should confirm that finite timeouts run their course, that a wait interrupted by signals still lasts its full time, and that a wake-up from another thread or a signal handler ends the wait no sooner than it was sent. A closed descriptor must end a wait early. A descriptor becoming readable during a blocked wait also needs a case. Existing checks stay, and slow machines must not cause failures.

The weakness is clearest in InterruptedWaitIsRestarted. The test starts a WaitOne(1000) on its own thread, sends SIGUSR1 until the handler has run once, and then expects wr_Timeout. The name promises a restart, but the result code cannot show one. A WaitOne that treated EINTR as the end of the wait and returned wr_Timeout would satisfy every expectation there, although it slept for only a small part of the second it was asked for.

With numbers: the signal goes out about 40 ms after the wait starts. Suppose WaitOne gives up at that point. Under the present lines g_handled is 1 and the result is wr_Timeout, so the test passes. If the duration is measured as well, the same run yields roughly 40 ms against a lower bound of 990 ms, and the test fails as it should. A correct wait yields 1000 ms or more and passes.

The same gap appears in the tests around it. The 30 ms wait after ClearSignal has a comment saying that it must run to its timeout, yet only wr_Timeout is compared. If the timeout argument were ignored and the wait returned at once, the elapsed time would be 0 ms and the present line would still accept it. The test for a closed descriptor says that the wait returns at once instead of sleeping 1000 ms, and it too compares nothing but the result.

So I want one small way to run a wait and get back both its result and its elapsed time, and I want to use it wherever a test makes a claim about time. A helper named Timed takes a callable, reads steady_clock before and after it, and returns a TimedWait. A template keeps it usable for both Wait and WaitOne, with or without a callback. The steady clock is the right one because a change to the system time must not turn into a test failure.

The alternative is to write the two clock readings into each test. That repeats the same duration_cast in every place and makes it easy to start the clock at the wrong moment. The starting moment matters for the tests with a second thread, so I prefer to fix it once in the helper, and to let the callable raise the flag that the other thread is watching.

That flag closes a hole in SignalFromAnotherThreadEndsAnUnlimitedWait. Today the other thread begins its 30 ms sleep as soon as it is created, whether or not the main thread has got anywhere near WaitOne. On a busy machine the wake-up could already be pending when the wait begins, so a lower bound on the duration would not hold. If the signalling thread first waits for a flag that is raised inside the measured call, its sleep lies entirely within the measured time, and a wait that really ends because of the signal cannot take less than 30 ms.

This does not strictly prove that the main thread is already asleep in the system call when the signal comes, since it could be descheduled between raising the flag and blocking. It does prove that the wait did not return before the signal was sent, and it does so without depending on the scheduler. The signal handler test already has a started flag of this kind, so it only needs the flag raised inside the measured call. In both tests I also add a zero wait afterwards, which must time out because the single wake-up has been used up.

Lower bounds on a timeout need a little tolerance. A restarted wait probably works out its remaining time in whole milliseconds, and rounding down could then end it slightly early by the steady clock. I allow 10 ms, which gives 20 ms for the 30 ms wait and 990 ms for the one-second wait. That is far from the values a broken wait would produce. The 30 ms bounds in the thread tests need no tolerance, because sleep_for never sleeps for less than it is given.

Upper bounds are the risky kind, because a loaded machine can stretch any step. For the closed descriptor I therefore do not demand a return within some small number of milliseconds. I raise the timeout from 1000 ms to vektest::kPeerWaitMs, which is 30000 ms, and require only that the wait takes less than that. A wait that slept through its timeout would fail the bound, while one that merely ran on a slow machine has ample room. A correct wait still returns immediately, so the longer limit costs nothing.

In the interrupted test I also want more than one interruption. A wait that survived the first EINTR but not the second would go unnoticed today, because sending stops after the first handled signal. Sending until three have been handled, with 20 ms between rounds, covers repeated restarts. The requirement stays at one or more handled signals, since a badly delayed thread might finish its wait before three arrive, and that is not a fault in the waiter.

I do not put an upper bound on that wait. A restart may use the remaining time or the full timeout again, and the comment that each signal restarts the wait does not settle which. Both readings give at least the requested second, so the lower bound holds either way, and the test does not fix a choice that nothing here states. The result and the duration can be a plain TimedWait, because the main thread reads it only after join.

Two cases are worth adding as tests of their own. The first measures a plain 50 ms timeout, once through WaitOne with no records and once through Wait with a socket armed for reading that has no data. Both must return wr_Timeout after at least 40 ms, and the callback must not be called. This pins down the basic promise of a finite timeout for both entry points, and it would catch a Wait that returns early just because a descriptor is registered.

The second covers a descriptor that becomes ready while the wait is running. Here another thread writes a byte 30 ms after the flag is raised, and the wait must return wr_Descriptor no earlier than that, with exactly one call to the callback for that record. I keep the result of write in a local variable and check it after join, so that a failed write is reported as such. The timeout is kPeerWaitMs rather than unlimited, so a lost notification shows up as a failed expectation instead of a hang.

Each existing result is still compared with the same value, so no check becomes weaker. The added running time is small, about 100 ms for the two 50 ms waits and 30 ms for the new descriptor case. The interrupted wait grows by at most a few restarts if each one begins the full second again. Everything needed is already available through the chrono, atomic and thread headers and the kPeerWaitMs constant, so only the tests themselves have to change.

@@ -38,6 +38,27 @@
 // wait they inspect.
 std::vector<TWaiter2Resource*> g_seen;
 void Collect(TWaiter2Resource* r) { g_seen.push_back(r); }
+
+// What a wait returned and how long it took, in whole milliseconds.
+struct TimedWait {
+  TWaiterResult result = wr_Error;
+  int64_t elapsed_ms = 0;
+};
+
+// Lower bounds on a timeout allow this much less, for waits that round their remaining time down.
+constexpr int64_t kTimeoutSlackMs = 10;
+
+// Runs `wait` and measures it. The clock starts before the call, so a flag raised inside `wait` for
+// another thread is raised within the measured time.
+template <typename WaitCall>
+TimedWait Timed(WaitCall wait) {
+  TimedWait timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  timed.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return timed;
+}
 
 TEST(Waiter, CapacityIsClampedAndEnforced) {
   // Requested capacities below 0 become 0 and those above 5000 become 5000; in each case Count
@@ -98,6 +119,23 @@
   EXPECT_EQ(w.Wait(kWaiterInfinite), wr_Interrupt);
 }
 
+TEST(Waiter, FiniteTimeoutRunsToItsEnd) {
+  SocketPair sp;
+  TWaiter2Socket w(1);
+  // wr_Timeout alone does not show that any time went by, so both waits are measured as well.
+  TimedWait alone = Timed([&] { return w.WaitOne(50); });
+  EXPECT_EQ(alone.result, wr_Timeout);
+  EXPECT_GE(alone.elapsed_ms, 50 - kTimeoutSlackMs);
+  // A record armed for reading with nothing to read neither shortens the wait nor reaches the
+  // callback.
+  w.SetEvents(w.AddResource(nullptr, sp.fd[0]), kWaiterRead);
+  g_seen.clear();
+  TimedWait armed = Timed([&] { return w.Wait(50, Collect); });
+  EXPECT_EQ(armed.result, wr_Timeout);
+  EXPECT_GE(armed.elapsed_ms, 50 - kTimeoutSlackMs);
+  EXPECT_TRUE(g_seen.empty());
+}
+
 TEST(Waiter, SignalsCollapseIntoOneInterrupt) {
   TWaiter2Socket w(0);
   // The wake-up empties the pipe whether it took one read or more: just
@@ -120,19 +158,56 @@
   w.Signal();
   w.ClearSignal();
   // A 30 ms wait after clearing must run to its timeout, so no stray wake-up byte was left behind.
-  EXPECT_EQ(w.WaitOne(30), wr_Timeout);
+  TimedWait timed = Timed([&] { return w.WaitOne(30); });
+  EXPECT_EQ(timed.result, wr_Timeout);
+  EXPECT_GE(timed.elapsed_ms, 30 - kTimeoutSlackMs);
 }
 
 TEST(Waiter, SignalFromAnotherThreadEndsAnUnlimitedWait) {
   TWaiter2Socket w(0);
-  // The other thread signals after 30 ms, while the main thread is already blocked in an unlimited
-  // wait.
+  std::atomic<bool> waiting{false};
+  // The other thread signals 30 ms after the main thread has set out on its unlimited wait, so the
+  // wait cannot rightly end any sooner.
   std::thread t([&] {
+    while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     w.Signal();
   });
-  EXPECT_EQ(w.WaitOne(kWaiterInfinite), wr_Interrupt);
+  TimedWait timed = Timed([&] {
+    waiting = true;
+    return w.WaitOne(kWaiterInfinite);
+  });
   t.join();
+  EXPECT_EQ(timed.result, wr_Interrupt);
+  EXPECT_GE(timed.elapsed_ms, 30);
+  // The one wake-up is used up.
+  EXPECT_EQ(w.WaitOne(0), wr_Timeout);
+}
+
+TEST(Waiter, DescriptorThatBecomesReadyEndsABlockedWait) {
+  SocketPair sp;
+  TWaiter2Socket w(1);
+  TWaiter2Resource* r = w.AddResource(nullptr, sp.fd[0]);
+  w.SetEvents(r, kWaiterRead);
+  std::atomic<bool> waiting{false};
+  ssize_t written = -1;  // read only after the join
+  // Nothing is readable when the wait starts; the byte arrives 30 ms into it.
+  std::thread t([&] {
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    written = write(sp.fd[1], "x", 1);
+  });
+  g_seen.clear();
+  TimedWait timed = Timed([&] {
+    waiting = true;
+    return w.Wait(vektest::kPeerWaitMs, Collect);
+  });
+  t.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(timed.result, wr_Descriptor);
+  EXPECT_GE(timed.elapsed_ms, 30);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], r);
 }
 
 TEST(Waiter, WakeUpBeatsAReadyDescriptorWhichTheNextWaitReports) {
@@ -242,9 +317,12 @@
   TWaiter2Resource* r = w.AddResource(nullptr, fd);
   w.SetEvents(r, kWaiterRead);
   // Closing after arming leaves a registration for a descriptor that is gone; the wait returns
-  // wr_Descriptor at once instead of sleeping 1000 ms.
+  // wr_Descriptor at once instead of sleeping. The timeout is long so that a slow machine cannot be
+  // mistaken for a wait that slept through it.
   close(fd);
-  EXPECT_EQ(w.Wait(1000), wr_Descriptor);
+  TimedWait timed = Timed([&] { return w.Wait(vektest::kPeerWaitMs); });
+  EXPECT_EQ(timed.result, wr_Descriptor);
+  EXPECT_LT(timed.elapsed_ms, static_cast<int64_t>(vektest::kPeerWaitMs));
 }
 
 TEST(Waiter, AFailedWaitReturnsErrorWithItsNumber) {
@@ -295,29 +373,36 @@
 TEST(Waiter, InterruptedWaitIsRestarted) {
   Install(CountSignal);
   g_handled = 0;
+  // More than one, so that a wait which survives only its first interruption is caught too.
+  constexpr int kInterruptions = 3;
   std::atomic<bool> done{false};
-  std::atomic<int> result{-1};
   std::atomic<bool> started{false};
+  TimedWait timed;  // read only after the join
   // The waiter lives on the waiting thread, so a signal sent to that thread interrupts its own
   // WaitOne.
   std::thread waiter([&] {
     TWaiter2Socket w(0);
-    started = true;
-    result = w.WaitOne(1000);
+    timed = Timed([&] {
+      started = true;
+      return w.WaitOne(1000);
+    });
     done = true;
   });
   while (!started) std::this_thread::yield();
-  // Into the wait, then signals until one was handled (each restarts it).
+  // Into the wait, then signals until enough were handled (each restarts it).
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  // Sends SIGUSR1 each round until the handler has run or the wait has ended; the interrupted wait
-  // still ends with wr_Timeout, not wr_Error.
+  // Sends SIGUSR1 each round, 20 ms apart, until the handler has run often enough or the wait has
+  // ended; the interrupted wait still ends with wr_Timeout, not wr_Error.
   EXPECT_TRUE(vektest::WaitUntil([&] {
-    if (!done && g_handled.load() == 0) pthread_kill(waiter.native_handle(), SIGUSR1);
-    return done || g_handled.load() > 0;
-  }, vektest::kPeerWaitMs, 1));
+    if (!done && g_handled.load() < kInterruptions) pthread_kill(waiter.native_handle(), SIGUSR1);
+    return done || g_handled.load() >= kInterruptions;
+  }, vektest::kPeerWaitMs, 20));
   waiter.join();
+  // A slow machine may end the wait before all the signals got through, but one must have.
   EXPECT_GE(g_handled.load(), 1);
-  EXPECT_EQ(result.load(), wr_Timeout);
+  EXPECT_EQ(timed.result, wr_Timeout);
+  // A wait that gave up at a signal would also say wr_Timeout, only far too early.
+  EXPECT_GE(timed.elapsed_ms, 1000 - kTimeoutSlackMs);
   signal(SIGUSR1, SIG_DFL);
 }
 
@@ -334,9 +419,15 @@
     // it, so the wait returns wr_Interrupt.
     pthread_kill(main_thread, SIGUSR1);
   });
-  started = true;
-  EXPECT_EQ(w.WaitOne(kWaiterInfinite), wr_Interrupt);
+  TimedWait timed = Timed([&] {
+    started = true;
+    return w.WaitOne(kWaiterInfinite);
+  });
   killer.join();
+  EXPECT_EQ(timed.result, wr_Interrupt);
+  // Not before the signal was sent, and the handler's one wake-up is used up.
+  EXPECT_GE(timed.elapsed_ms, 30);
+  EXPECT_EQ(w.WaitOne(0), wr_Timeout);
   signal(SIGUSR1, SIG_DFL);
   g_waiter = nullptr;
 }
